The command-line tests for preferences move settings away from their defaults, but never put one back. A fault in which `preferences set` accepts a default value and then fails to store it would go unnoticed. Please cover returning the layout and `keepsInMenu` to their defaults one after the other, checking that restoring one leaves the other alone and that the final preferences match those of an untouched data directory.

The preferences tests set values that differ from the defaults, such as the layout `grid`, and compare what the command prints with what it stores. Nothing goes the other way. If `preferences set keepsInMenu true` exited with 0 but left `false` in the file, the present tests would still pass. That direction deserves its own case, because code that stores preferences can easily treat a value equal to its default differently from any other, for instance by skipping the write.

The new test first runs `preferences show` in the fresh data directory and keeps its output as the reference. I prefer this to a second copy of the full default document. The test is about returning to the starting state, so comparing against that state says exactly what is meant, and a future preference would not require another literal to be updated. The first run uses `ASSERT_EQ` on the exit code, since a failed `show` would make the later comparisons meaningless.

The test needs four `set` runs, and each should meet the same conditions: exit code 0, and printed output equal to `preferences.json` plus a line feed. I put these checks in a fixture helper, `setPreference`, which returns the stored document. It sits beside `readData` and builds on it. Since `readData` returns an empty string when the file is missing, a command that printed a document without storing it would fail the comparison instead of throwing. The checks inside the helper use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The key is added to each failure message, so it is clear which preference went wrong.

The order of the steps matters. After `layout` is `grid` and `keepsInMenu` is `false`, the document must contain `"layout":"grid","pinsActiveProfile":true,"keepsInMenu":false`. Setting `layout` to `list` must then give `"layout":"list","pinsActiveProfile":true,"keepsInMenu":false`. This middle step catches a `set` that resets the whole document when one value returns to its default, which a check of the end state alone would miss. Only when `keepsInMenu` is set to `true` must the stored document plus a line feed equal the reference. A store that kept the old `false` would fail there.

A last `preferences show` confirms the result. Every run is a separate child process, so this output has to come from the data directory and not from memory left by the previous command. I leave out setting a value that is already current, because whether that should create a file is a separate question. I also stay with one choice and one boolean, which exercise both kinds of value without depending on what the other preferences accept. The program itself needs no change.

@@ -53,6 +53,17 @@
         return text.str();
     }
 
+    // Sets one preference, checks that the command printed the document it stored, and returns
+    // that document without the line feed.
+    std::string setPreference(const std::string& key, const std::string& value)
+    {
+        CliRun result = run({ "preferences", "set", key, value });
+        EXPECT_EQ(result.exitCode, 0) << key << ": " << result.err;
+        std::string stored = readData("preferences.json");
+        EXPECT_EQ(result.out, stored + "\n") << key;
+        return stored;
+    }
+
     std::string m_dataHome;
 };
 
@@ -105,6 +116,25 @@
     EXPECT_EQ(run({ "preferences", "show" }).out, stored + "\n");
 }
 
+TEST_F(ModelCliTest, PreferencesReturnToTheirDefaultsOneAtATime)
+{
+    // Nothing is stored yet, so this output is the reference for the restored state.
+    CliRun untouched = run({ "preferences", "show" });
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+
+    setPreference("layout", "grid");
+    std::string changed = setPreference("keepsInMenu", "false");
+    EXPECT_NE(changed.find(R"("layout":"grid","pinsActiveProfile":true,"keepsInMenu":false)"), std::string::npos) << changed;
+
+    // Restoring the layout must not restore keepsInMenu along with it.
+    std::string partlyRestored = setPreference("layout", "list");
+    EXPECT_NE(partlyRestored.find(R"("layout":"list","pinsActiveProfile":true,"keepsInMenu":false)"), std::string::npos) << partlyRestored;
+
+    std::string restored = setPreference("keepsInMenu", "true");
+    EXPECT_EQ(restored + "\n", untouched.out);
+    EXPECT_EQ(run({ "preferences", "show" }).out, untouched.out);
+}
+
 TEST_F(ModelCliTest, PreferencesRefuseBadInputAndKeepTheFile)
 {
     EXPECT_EQ(run({ "preferences", "set", "layout", "grid" }).exitCode, 0);
